Once a result has been built, a plate text that was folded into a similar, longer one stops counting: further readings of that text are accepted, but their scores never reach a later result. Collections that keep receiving readings between results therefore rank plates on incomplete sums. Readings of a folded text that arrive after a result should count in the next one, each exactly once.

`MergeSimilarLPR` lets a kept node absorb a similar one through `Merge2By1` and then sets `merged` on the absorbed node. That flag stays in the reading tree on purpose: it keeps the node out of the next `DumpTrees`, because its scores would otherwise be added again with every result. `InsertTreeByLPR` knows nothing of the flag. When a reading's text equals the node's text, it adds `score.value` and `score.valid` to that node and returns, even if the node is already merged. The new score then sits in a node that later results skip, so it is lost without any sign.

Take "AB123" with 0.9 and "AB12" with 0.8, one valid score each, where the longer text absorbs the shorter. The first result gives "AB123" a sum of 1.7 over 2. Now a second "AB12" arrives with 0.7. At present the hidden node goes from 0.8 to 1.5, and the next result still shows 1.7 over 2. With the change the hidden node starts again at 0.7 over 1 and becomes visible, the next folding passes exactly that on, and "AB123" reaches 2.4 over 3.

Clearing the flag alone would be wrong. The node would return with 1.5, of which 0.8 is already part of the 1.7, and "AB123" would end at 3.2 over 4. The old scores have to go when the flag does. I therefore assign the whole reading to the node with `AlphaBetaLPR::operator=`, so that it holds what a new leaf for this reading would hold, and launch time and images match the score. The assignment covers only the reading part, so `lesser` and `greater` keep their subtrees, and the equal text keeps the node's place in the order. Sending the score straight to the absorbing node would need a pointer to it, and that node may itself be absorbed later. Leaving the decision to the next folding avoids this.

Several readings of the folded text between two results also work: the first one restarts the node, and the following ones find `merged` at zero and are summed as usual. If no kept node accepts the restarted one next time, it appears as a result of its own with only its new scores. Merging collections should benefit too, since equal texts are summed there and that probably goes through the same insertion. This matters because one caller merges frames into a long-lived collection and asks for its results afterwards. The comments that describe the flag as lasting need adjusting; the remark beside the `merged` member, "skipped from then on", becomes too strong as well and should be reworded separately.

A test should insert a longer and a shorter similar text, ask for the result, insert the shorter text again, and check both the sum and the count of the next result. Asking once more without a new reading must give the same numbers, which guards against counting twice. A second case should insert the shorter text twice after the first result.

@@ -3,8 +3,8 @@
  * result is asked for. Inserting only updates the tree and drops the cached best reading. Building
  * a result threads the tree into a list, folds similar texts together, copies the survivors into a
  * second tree keyed by score sum and threads that one in turn. Folding marks nodes in the reading
- * tree itself, so later results start from the reduced set. The lists own nothing and last only as
- * long as the tree beneath them.
+ * tree itself, so later results start from the reduced set, joined by any folded text that has been
+ * read again since. The lists own nothing and last only as long as the tree beneath them.
  */
 #include "results/reconition_confidence.h"
 
@@ -38,12 +38,21 @@
 }
 
 // Adds one leaf at most. For a known text only the score fields change, and the node keeps
-// everything else from its first reading.
+// everything else from its first reading. A merged node is the exception: it starts over with the
+// new reading, as if its text had not been seen before.
 void AlphaTreeCandidate::InsertTreeByLPR(const AlphaBetaLPR& reading) {
     AlphaTreeCandidate* node = this;
     for (;;) {
         const int order = std::strcmp(reading.text, node->text);
         if (order == 0) {
+            if (node->merged) {
+                // The old scores were handed to the absorbing node and must not count twice: after
+                // 0.8 was absorbed, a reading of 0.7 leaves 0.7 here, not 1.5. Only the reading
+                // part is assigned, so the children stay.
+                node->AlphaBetaLPR::operator=(reading);
+                node->merged = 0;
+                return;
+            }
             node->score.value += reading.score.value;
             node->score.valid += reading.score.valid;
             if (reading.score.fussy != 0) node->score.fussy = reading.score.fussy;
@@ -182,7 +191,8 @@
         }
         if (absorbed) {
             // The flag outlives this call and keeps the node out of the next DumpTrees; otherwise
-            // its scores would be added again with every result.
+            // its scores would be added again with every result. It lasts until InsertTreeByLPR
+            // meets the same text again and restarts the node with the new scores alone.
             node->merged = 1;
         } else {
             *tail = node;
